The operations test in the dense product unit tests claims more than it checks. Its comment says that the product operations and the versor product match the term-by-term loop, but only the plain geometric product of two full operands is compared. The flagged reverse and conjugate operations, the versor product and operands too sparse for the dense kernel go unchecked there. The random tests also use a single output precision, and they skip the outer product into an output that already holds entries. Please cover these cases with bit-exact comparisons, so that a wrong choice of loop, flag or precision cannot pass unnoticed.

The comment above TestOperationsUseTheKernel promises that the product operations and the versor product take the dense kernel for dense operands and give what the term-by-term loop gives. The body compares one call, gp_body(a, b), in the algebra CBlade<10, 0>. VersorProduct is never called there, nor is any outer, inner, reversed or conjugated operation. The comment describes a test that does not exist yet.

That matters because the operations do more than forward to the kernel. They choose the loop order and decide which operand carries the involution, and with both flags set they swap the operands and apply the involution to the result. CompareForm checks the kernel for forms that the test itself spells out, so it cannot see an operation that picks the wrong form. Only a comparison made through the operation can catch that.

The choice between the two loops is also tested on one side only. Both operands are filled with 1.0, so DenseProductPays is true, and the test asserts exactly that. With 1024 entries each, it compares 1024 * 1024 * 8 = 8388608 with 1024 * 1024 + 16 * 1024 = 1064960. An operand pair below that threshold takes the term-by-term path inside the operation, where the outer and inner products may walk only the partners of a blade. That shortcut should give the same bits too.

I therefore want the operations test to take a fill and the expected answer of DenseProductPays. With a fill of 0.05 in the ten-dimensional algebra, each operand holds about 51 entries. The left side is then about 51 * 51 * 8 = 20808 and the right side about 51 * 1024 + 16384 = 68608, so the kernel does not pay. The exact count depends on the random draw, but an inner operand would need more than 128 entries to change the answer, which is far from 51. Asserting the expected answer keeps the sparse case from silently turning into a second dense one.

The reference loop is currently built inline in CompareForm, and again by hand for the one gp_body check. Adding a dozen more comparisons that way would repeat the AccumulateInto call each time. I move it into ReferenceInto, which takes the output, the operands, the loop order and the prune flag. CompareForm then copies preset and calls it, so its comparisons keep their meaning.

On top of that, ReferenceProductInto maps two flags to a form: neither flag or only flagA puts a in the outer loop, flagB alone puts b there, and both flags compute the product of b and a with the involution applied at the end. This repeats the rule of the operations on purpose. Calling the library's own dispatch to get the expected value would be shorter, but the test would then compare the dispatch with itself. The order has to be spelled out because the order of the sums fixes the rounding, and SameBits compares bits.

CompareOperations then checks one product through the functions that callers use: the plain operation, the kernel that writes into an output holding entries, and the reversing and conjugating operations for the four flag settings. It runs for the geometric, outer and inner products. InnerProductRevInto has flags and an output parameter, so it does not fit that shape and gets its own small loop with preset as the starting output.

One algebra is not enough for the conjugate. In CBlade<10, 0> no basis vector squares to -1, so the conjugate sign equals the reverse sign, and an operation that applied the wrong one would still pass. In CBlade<5, 16> the fifth basis vector squares to -1. Take the blade with id 16: it has grade 1, so the reverse keeps its sign and the conjugate negates it. Running the operations in that algebra as well separates the two, and full operands of 32 entries still satisfy DenseProductPays, since 8192 is at least 1024 + 512.

For the versor product I build the expected value in the two steps that VersorProduct uses: V times B without pruning into an intermediate with V's precision, then that intermediate times the reverse of V, with V in the outer loop, into a result of default precision. I run it with V at 1e-12 and at 0.5. With only the default, an intermediate that ignored V's precision would look correct. In the sparse case the first step uses the term-by-term loop, while the intermediate is probably full enough for the second step to take the kernel, so both paths meet in one call.

TestAlgebra has a similar blind spot about precision. The fresh output none is default constructed and preset comes from RandomMultivector, so each comparison runs at the default precision of 1e-12. The kernel drops a term by comparing it with the output's precision, and it relies on kept terms never being zero, which is most delicate at a precision of exactly 0. I add fresh outputs at 0.0 and 0.5 for the three products.

A concrete case shows the difference. Two coefficients of 2^-6 give a term of 2^-12, about 0.000244. Under the present lines that term is above 1e-12 and is added by both loops, so a kernel that had 1e-12 fixed in place of the output's precision would agree with the reference. With an output precision of 0.5 the reference drops the term, and such a kernel would leave a different sum or an extra entry. At 0.0, a product such as 1e-12 * 1e-12 = 1e-24 has to be kept where the default drops it.

I leave these extra precision runs unpruned, so that what the drop test lets through is compared as it stands, including small sums that pruning would erase. It also keeps the added work down, because in the ten-dimensional algebra each comparison goes over up to a million pairs three times. The comparisons already made at the default precision stay, both pruned and unpruned, and the random draws in TestAlgebra do not change.

The outputs that already hold entries are tried for the geometric and inner rules but not for the outer one. The outer product reaches only the outputs that contain the outer blade, and with half-filled operands a held entry may get no term at all. It must then remain stored as zero. Adding OuterRule next to the other two closes that gap with one more line.

The existing checks have to survive. I keep the seed 5 and draw a before b, so the full ten-dimensional operands are the same values as today, and the requirement of 1024 stored coefficients becomes a requirement of BladeCount coefficients whenever the fill is dense. The operands here stay ordinary, without infinities or NaN, because that count assumes that no sum is pruned. Special values are already exercised by the random rounds that set special. Finally, the head comment should say that the operations are tested on both sides of the choice, and main should run the three combinations.

@@ -2,7 +2,9 @@
 // (dense and half-filled, with values at and near the precision, zeros of
 // both signs, infinities and NaN), both loop widths of the kernel give the
 // bits of the term-by-term loop, for the three products, every involution
-// form and both loop orders, with outputs fresh and already holding entries.
+// form and both loop orders, with outputs fresh (at several precisions) and
+// already holding entries. The product operations and the versor product give
+// those bits too, for operands that take the kernel and for sparser ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,13 +73,11 @@
     return x;
 }
 
-// out := L o R by the term-by-term loop (the reference) and by the dense
-// kernel at both widths, for one involution form and loop order.
+// out := L o R by the term-by-term loop over whole operands: the reference.
 template <class Rule, class LeftFlip, class RightFlip, class FinalFlip, class MV>
-void CompareForm(const MV& left, const MV& right, bool rightOuter, const MV& preset, bool prune) {
+void ReferenceInto(MV& out, const MV& left, const MV& right, bool rightOuter, bool prune) {
     using Blade = typename MV::blade_type;
-    MV reference = preset;
-    detail::AccumulateInto<FinalFlip>(reference, true, detail::Preload::Zeroed, prune, [&](auto& sink) {
+    detail::AccumulateInto<FinalFlip>(out, true, detail::Preload::Zeroed, prune, [&](auto& sink) {
         if (rightOuter) {
             detail::ProductLoop<Rule, RightFlip, false, Blade>(right.Coefficients(), left.Coefficients(), nullptr,
                                                                sink);
@@ -86,6 +86,14 @@
                                                              sink);
         }
     });
+}
+
+// The dense kernel at both widths against the reference, for one involution
+// form and loop order.
+template <class Rule, class LeftFlip, class RightFlip, class FinalFlip, class MV>
+void CompareForm(const MV& left, const MV& right, bool rightOuter, const MV& preset, bool prune) {
+    MV reference = preset;
+    ReferenceInto<Rule, LeftFlip, RightFlip, FinalFlip>(reference, left, right, rightOuter, prune);
     for (const DenseLoopWidth width : {DenseLoopWidth::Widest, DenseLoopWidth::Baseline}) {
         MV dense = preset;
         if (rightOuter) {
@@ -131,26 +139,96 @@
             CompareProduct<OuterRule>(a, b, none, prune);
             CompareProduct<InnerRule>(a, b, none, prune);
         }
+        // Other output precisions, not pruned, so that every term the kernel
+        // keeps or drops shows.
+        for (const double precision : {0.0, 0.5}) {
+            const MV fresh(precision);
+            CompareProduct<GeometricRule>(a, b, fresh, false);
+            CompareProduct<OuterRule>(a, b, fresh, false);
+            CompareProduct<InnerRule>(a, b, fresh, false);
+        }
         CompareProduct<GeometricRule>(a, b, preset, false);
+        CompareProduct<OuterRule>(a, b, preset, false);
         CompareProduct<InnerRule>(a, b, preset, false);
     }
 }
 
-// The product operations and the versor product take the dense kernel for
-// dense operands and give what the term-by-term loop gives.
-void TestOperationsUseTheKernel() {
-    using MV = CDynamicMultivector<double, CBlade<10, 0>>;
+// out := the product of a and b with Inv on the flagged operands, by the
+// reference loop in the order in which the product operations sum.
+template <class Rule, class Inv, class MV>
+void ReferenceProductInto(MV& out, const MV& a, bool flagA, const MV& b, bool flagB, bool prune) {
+    if (flagA && flagB) {
+        ReferenceInto<Rule, NoInvolution, NoInvolution, Inv>(out, b, a, false, prune);
+    } else if (flagB) {
+        ReferenceInto<Rule, NoInvolution, Inv, NoInvolution>(out, a, b, true, prune);
+    } else if (flagA) {
+        ReferenceInto<Rule, Inv, NoInvolution, NoInvolution>(out, a, b, false, prune);
+    } else {
+        ReferenceInto<Rule, NoInvolution, NoInvolution, NoInvolution>(out, a, b, false, prune);
+    }
+}
+
+// The operations of one product against the reference: the plain one, the one
+// writing into an output that holds entries, and the two flagged ones.
+template <class Rule, class MV, class Plain, class Into, class Reversing, class Conjugating>
+void CompareOperations(const MV& a, const MV& b, const MV& preset, Plain plain, Into into, Reversing reversing,
+                       Conjugating conjugating) {
+    MV product;
+    ReferenceProductInto<Rule, NoInvolution>(product, a, false, b, false, true);
+    CHECK(SameBits(plain(a, b), product));
+    MV out = preset;
+    into(out, a, b);
+    MV held = preset;
+    ReferenceProductInto<Rule, NoInvolution>(held, a, false, b, false, false);
+    CHECK(SameBits(out, held));
+    for (const bool flagA : {false, true}) {
+        for (const bool flagB : {false, true}) {
+            MV reversed;
+            ReferenceProductInto<Rule, ReverseInvolution>(reversed, a, flagA, b, flagB, true);
+            CHECK(SameBits(reversing(a, flagA, b, flagB), reversed));
+            MV conjugated;
+            ReferenceProductInto<Rule, ConjugateInvolution>(conjugated, a, flagA, b, flagB, true);
+            CHECK(SameBits(conjugating(a, flagA, b, flagB), conjugated));
+        }
+    }
+}
+
+// The product operations and the versor product give what the term-by-term
+// loop gives, whether the operands fill enough of the algebra for the dense
+// kernel (pays) or not.
+template <unsigned Dim, unsigned Sig>
+void TestOperations(double fill, bool pays) {
+    using Blade = CBlade<Dim, Sig>;
+    using MV = CDynamicMultivector<double, Blade>;
     std::mt19937_64 rng(5);
-    const MV a = RandomMultivector<MV>(rng, 1.0, false);
-    const MV b = RandomMultivector<MV>(rng, 1.0, false);
-    CHECK((detail::DenseProductPays<CBlade<10, 0>>(a.Size(), b.Size())));
-    MV reference;
-    detail::AccumulateInto<NoInvolution>(reference, true, detail::Preload::Zeroed, true, [&](auto& sink) {
-        detail::ProductLoop<GeometricRule, NoInvolution, true, CBlade<10, 0>>(a.Coefficients(), b.Coefficients(),
-                                                                              nullptr, sink);
-    });
-    CHECK(SameBits(gp_body(a, b), reference));
-    CHECK(reference.Size() == 1024);
+    const MV a = RandomMultivector<MV>(rng, fill, false);
+    const MV b = RandomMultivector<MV>(rng, fill, false);
+    const MV preset = RandomMultivector<MV>(rng, 0.25, false);
+    CHECK(detail::DenseProductPays<Blade>(a.Size(), b.Size()) == pays);
+    CompareOperations<GeometricRule>(a, b, preset, gp_body<MV>, GeometricProductInto<MV>, gp_rev_body<MV>,
+                                     gp_conj_body<MV>);
+    CompareOperations<OuterRule>(a, b, preset, op_body<MV>, OuterProductInto<MV>, op_rev_body<MV>, op_conj_body<MV>);
+    CompareOperations<InnerRule>(a, b, preset, ip_body<MV>, InnerProductInto<MV>, ip_rev_body<MV>, ip_conj_body<MV>);
+    if (pays) CHECK(gp_body(a, b).Size() == AlgebraOf<Blade>::BladeCount);
+    for (const bool revA : {false, true}) {
+        for (const bool revB : {false, true}) {
+            MV out = preset;
+            InnerProductRevInto(out, a, revA, b, revB);
+            MV held = preset;
+            ReferenceProductInto<InnerRule, ReverseInvolution>(held, a, revA, b, revB, false);
+            CHECK(SameBits(out, held));
+        }
+    }
+    // V b takes V's precision, the versor product the default one.
+    for (const double precision : {1e-12, 0.5}) {
+        MV V(precision);
+        V.Coefficients() = a.Coefficients();
+        MV Vb(precision);
+        ReferenceInto<GeometricRule, NoInvolution, NoInvolution, NoInvolution>(Vb, V, b, false, false);
+        MV versor;
+        ReferenceInto<GeometricRule, NoInvolution, ReverseInvolution, NoInvolution>(versor, Vb, V, true, false);
+        CHECK(SameBits(VersorProduct(V, b), versor));
+    }
 }
 
 }  // namespace
@@ -162,6 +240,8 @@
     TestAlgebra<5, 16>(12);
     TestAlgebra<6, 0>(6);
     TestAlgebra<10, 0>(2);
-    TestOperationsUseTheKernel();
+    TestOperations<5, 16>(1.0, true);
+    TestOperations<10, 0>(1.0, true);
+    TestOperations<10, 0>(0.05, false);
     return galg_test::TestResult("dense product unit tests passed");
 }
